A result message shows the file name bare, so a blank at the start or end of the name cannot be seen. "a.txt" and "a.txt " produce texts that look the same, and a user with both files cannot tell which one the message means. When a name starts or ends with a space, a tab, a no-break space or an ideographic space, the result messages that name a file should show it in single quotes. Messages for other names keep their present wording, and so do texts that callers build from their own patterns with FillIn.

ResultText hands its `name` argument straight to FillIn, and FillIn puts it in place of the first "%s" exactly as given. For ordinary names that is right. For a name with a blank at either end, the blank merges with the spacing of the sentence. The CannotOpen pattern makes this worse, because it already has a space between "%s" and the full stop.

Two inputs show the problem. ResultText(ResultCode::CannotOpen, "a.txt") gives "Couldn't open file a.txt ." and the same call with "a.txt " gives "Couldn't open file a.txt  ." with two spaces before the full stop. A reader is unlikely to notice that difference, least of all in a window with a proportional font. A name with a leading space has the same trouble, since its blank follows the space after "file". POSIX file systems allow such names, so two files that differ only in this way can sit side by side.

I want the second call to give "Couldn't open file 'a.txt ' ." while the first keeps its exact text. Single quotes fit because the wrong-password message already writes the 'All' button that way. Quoting every name would be simpler, but it would change the wording of nearly all messages, and the tests compare several of them literally with "a.txt". So the quotes should appear only where the name has a blank edge.

The obvious alternative is to quote inside FillIn, which would reach more messages at once. I decide against it because FillIn promises a plain replacement, and other parts of the program call it directly with patterns of their own, such as the one for a file that was not found. Not every such argument has to be a file name, and a general pattern function should not guess. The decision belongs in ResultText, whose argument is by definition the file that the result is about. The comment on FillIn should state this division, so that nobody looks for the quotes there.

Inside ResultText, the safest arrangement is to prepare the name once, ahead of the switch. If the parameter is called `file` and a local string called `name` holds the form to show, each case that passes `name` to FillIn picks up the new form without being touched, and no message can be forgotten. Renaming the parameter in the definition does not affect callers, because the types stay the same. The local string lives until the function returns and FillIn returns a string of its own, so no view outlives its data. The price is a short string built even for CannotCreate and NoMemory, which ignore the name. That is negligible beside showing a message.

The next question is what counts as a blank. A space and a tab are obvious. A no-break space looks just like a space and can easily arrive by copying text, and the ideographic space is what East Asian input methods produce. In UTF-8 these last two are the byte sequences C2 A0 and E3 80 80, so looking at one char at each end is not enough, and `std::isspace` would depend on the locale and still see single bytes. Comparing whole sequences with `starts_with` and `ends_with` handles all four alike. Both members are C++20, which the program already requires, since PendingFile.h uses `std::span`.

Some edge cases follow directly. A name with blanks only in the middle, such as "my report.txt", stays bare, because the letters on both sides make those blanks visible. A name that is a single space satisfies both tests but receives one pair of quotes, giving "Couldn't open file ' ' .". An empty name starts and ends with none of the four sequences, so its text does not change. A name that contains an apostrophe needs no escaping, because the quotes only mark the edges for a reader and nothing parses them. A name that contains "%s" is still safe, since FillIn replaces only the first "%s", and that one belongs to the pattern.

Tests should pin down a trailing space, a leading space and one of the multi-byte blanks, each with the full expected text. They should also check that "my report.txt" remains unquoted and that FillIn given "a.txt " directly still returns the name bare. The existing expectations with "a.txt" hold as they are, and an unknown code such as -3 still gives an empty text, because the prepared name is used only when a pattern is filled in.

One thing remains to be checked outside this function. The windows and the companion both take the text from ResultText and probably just display it. If some caller searches the finished text for the raw name, it still finds it, because the quotes go around the name and leave its characters alone.

@@ -2,17 +2,23 @@
  * Turns result codes into the texts that the windows and the companion show, fills a file name
  * into a message pattern, and maps a pending output's commit outcome to a result code. ResultText
  * builds most of its messages through FillIn, so a pattern without "%s" comes back unchanged.
- * Success has no text.
+ * A file name that begins or ends with a blank stands in single quotes in the texts of ResultText, so
+ * that the blank can be seen. Success has no text.
  */
 #include "engine/ResultCode.h"
 
 #include "engine/Messages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vorlaxen {
 
 // Only the first "%s" is replaced, and the name is put in as given, so a name that itself holds
 // "%s" is not filled again. For example, "Couldn't read file %s ." with "a.txt" gives "Couldn't
-// read file a.txt .".
+// read file a.txt .". The quotes around a name with a blank at its start or end are ResultText's
+// doing: it adds them before the name comes here, and a caller that uses FillIn on its own gets the
+// name bare.
 std::string FillIn(std::string_view pattern, std::string_view name) {
     std::string text(pattern);
     auto at = text.find("%s");
@@ -37,8 +43,43 @@
     return ResultCode::WriteFailed;
 }
 
-// The messages for CannotCreate and NoMemory name no file, so `name` is ignored for them.
-std::string ResultText(ResultCode code, std::string_view name) {
+namespace {
+
+// The blanks that are looked for at the ends of a file name, in UTF-8: the space, the tab, the no-break
+// space (U+00A0) and the ideographic space (U+3000). The last two take more than one byte, so they are
+// compared as strings and not as single characters.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+// Whether the name begins or ends with a blank, which would be lost in the spacing of a message. Blanks
+// between other characters can be seen as they are and do not count.
+bool HasBlankEdge(std::string_view name) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [name](std::string_view blank) {
+        return name.starts_with(blank) || name.ends_with(blank);
+    });
+}
+
+// The name as a message shows it: in single quotes when it has a blank edge, otherwise as given. For
+// example, "a.txt " becomes "'a.txt '", and "my report.txt" stays as it is.
+std::string ShownName(std::string_view name) {
+    if (!HasBlankEdge(name))
+        return std::string(name);
+    std::string quoted = "'";
+    quoted += name;
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
+// `name` is the file's name as the messages show it, made once here for all of them. The messages for
+// CannotCreate and NoMemory name no file, so `name` is ignored for them.
+std::string ResultText(ResultCode code, std::string_view file) {
+    const std::string name = ShownName(file);
     switch (code) {
     case ResultCode::CannotOpen:
         return FillIn("Couldn't open file %s .", name);
